readDialogTemplate should return false whenever the resource data ends too early, but one case gets through. If the data stops right after the last character of a string, with no terminator, and nothing else is read after it, the call succeeds and the string loses that character. When the call does fail, the record is also misleading: it is padded with empty items up to the stored count, and a double word with only half its bytes present keeps that half. Report the missing terminator as a failure, return only completely read items, and read incomplete fields as zero.

The reader's contract is that short data shows up as zeros, and that overrun() turns this into a failure at the end. word() keeps to that: with fewer than two bytes left it returns 0 and still advances p_, so p_ ends up beyond end_. The contract therefore depends on each reading loop going on until word() actually fails, and the loop in text() does not do that.

That loop runs while c != 0 && p_ < end_. The second condition is tested after word() has already fetched c, so it can stop the loop while c holds a real character that has not been appended. At that moment p_ equals end_, and overrun() asks for p_ > end_, so nothing is marked as wrong. The string is one character short and the reader looks healthy.

Take a dialog title that is the last thing in its resource, stored as the three units A, d, d with no zero after them. Today the loop appends A and the first d, fetches the second d, finds p_ equal to end_ and stops. The title is "Ad", overrun() is false, and if no items follow, readDialogTemplate returns true. With the change the loop appends all three units, and the next word() finds no bytes, returns 0 and records the overrun. The title is "Add" and the function returns false.

Inside an item the same mistake is hidden, because the extra count is read straight after item.title and that read goes past the end. So the wrong success needs a string after which nothing more is read. The smallest cure is to drop the p_ < end_ condition, since word() already supplies a zero when the data is gone and the loop cannot run on. I do that, but I also want the failed result to be honest, and that takes a little more.

The item loop pushes an item on every pass, whether or not there was data for it. Suppose the stored count is 500 and the data ends in the middle of the third item. Today items gets 500 entries: two real ones, one that is partly zeros, and 497 made entirely from zeros. The function then returns false, but anyone who prints the record to see where the template broke finds hundreds of invented controls. Checking overrun() just before push_back leaves exactly the two whole items and returns at once. The final return stays as it is, because a dialog with a count of zero never enters the loop.

dword() has a related weakness. It is built from two word() calls, so with two bytes left it returns the half that is there. A style of 0x50810080 that is cut in the middle comes back as 0x00000080, a plausible value that the template does not contain. Reading the four bytes as one unit gives 0 instead. It also removes a dependence on evaluation order: C++ does not say which operand of | is evaluated first, so a compiler may fetch the halves the other way round. Copying four bytes gives the same little-endian value that the two copied words are meant to form.

To get this behaviour in one place I route each cursor movement through a private take(), which either hands out n bytes and advances, or returns null and sets overrun_. The alternative is to keep the running cursor and add more comparisons against end_ in each method, but text() already shows how easily such a comparison is off by one step. With take(), p_ also stays within the resource instead of wandering past it.

Because p_ no longer moves on a failed read, the flag has to be sticky. If a four-byte read fails with two bytes left, those two bytes are still in front of the cursor, and a later word() would otherwise return them as some unrelated field. take() therefore checks overrun_ before it looks at the remaining size. An empty skip at the very end must still succeed, since the last item normally has no extra data, and it does: zero bytes left is not fewer than zero. alignToDword() still marks an overrun if the padding does not fit, as overrun() reports today.

For complete templates the values and the return value do not change, which matters because the dialog tests assert that readDialogTemplate returns true and then use the record. The three comments that describe the cursor moving on and d being partly filled need new wording, as the first two become false and the third can now say which items are present.

A test should pin down a template that ends in an unterminated title with no items after it, expecting false, and the same bytes with the terminator, expecting true and the full title. A second one should cut a template in its third item and expect false with two items. Both need a module that carries such damaged resources, which probably has to be prepared specially, since a resource compiler does not normally write them.

@@ -2,9 +2,9 @@
  * Turns a dialog resource into plain records that tests can compare. One cursor runs forward
  * through the template, from the header to the optional font and then the items, so fields must be
  * read in stored order and unneeded ones still consumed. The classic and extended forms differ in
- * field order and width, and a flag worked out from the first four bytes picks the branch. Reads
- * past the end give zeros while the cursor moves on, and one check at the end turns that into
- * failure.
+ * field order and width, and a flag worked out from the first four bytes picks the branch. A field
+ * that the data does not wholly cover reads as zero, and so does every field after it. The reader
+ * remembers this, the item being read is dropped, and the caller gets a failure.
  */
 #include "tests/wine/dialog_template.h"
 
@@ -17,33 +17,54 @@
     TemplateReader(const uint8_t* start, const uint8_t* end) : start_(start), p_(start), end_(end) {}
     uint16_t word() {
         uint16_t v = 0;
-        // Short data gives 0 but still moves the cursor, so overrun() can report it at the end.
-        if (end_ - p_ >= 2) std::memcpy(&v, p_, 2);
-        p_ += 2;
+        // Short data gives 0, and take() marks it for overrun().
+        if (const uint8_t* field = take(2)) std::memcpy(&v, field, 2);
         return v;
     }
-    uint32_t dword() { return word() | static_cast<uint32_t>(word()) << 16; }
+    // Read as one unit: when only half of it is there, the result is 0 and not that half.
+    uint32_t dword() {
+        uint32_t v = 0;
+        if (const uint8_t* field = take(4)) std::memcpy(&v, field, 4);
+        return v;
+    }
     // A string, or 0xFFFF and an ordinal (returned as "#n").
     std::string text() {
         std::string s;
         uint16_t c = word();
         if (c == 0xFFFF) return "#" + std::to_string(word());
         // Keeps the low byte of each UTF-16 unit, which preserves ASCII text.
-        for (; c != 0 && p_ < end_; c = word()) s += static_cast<char>(c);
+        // Only a zero unit ends the string. If the terminator is missing, word() runs out of data,
+        // which gives that zero and marks the overrun.
+        for (; c != 0; c = word()) s += static_cast<char>(c);
         return s;
     }
     // Counts from the start of the template, not from the memory address: offset 26 moves on to
     // 28, offset 28 stays.
     void alignToDword() {
-        while ((p_ - start_) % 4) ++p_;
+        const size_t past = static_cast<size_t>(p_ - start_) % 4;
+        if (past) take(4 - past);
     }
-    void skip(size_t n) { p_ += n; }
-    bool overrun() const { return p_ > end_; }
+    void skip(size_t n) { take(n); }
+    bool overrun() const { return overrun_; }
 
 private:
+    // Returns the next n bytes and moves the cursor behind them. When fewer are left, returns null
+    // and leaves the cursor alone. Every later call then returns null too, so that the leftover
+    // bytes are not read as some other field.
+    const uint8_t* take(size_t n) {
+        if (overrun_ || static_cast<size_t>(end_ - p_) < n) {
+            overrun_ = true;
+            return nullptr;
+        }
+        const uint8_t* field = p_;
+        p_ += n;
+        return field;
+    }
+
     const uint8_t* start_;
     const uint8_t* p_;
     const uint8_t* end_;
+    bool overrun_ = false;
 };
 
 // The cast keeps the sign: a stored 0xFFFF comes back as -1, not 65535.
@@ -64,8 +85,8 @@
 
 }  // namespace
 
-// Leaves d untouched when the resource is missing; when the data runs out, returns false with d
-// partly filled.
+// Leaves d untouched when the resource is missing. When the data runs out, returns false with d
+// filled up to that point; d.items then holds just the items that were read completely.
 bool readDialogTemplate(HMODULE module, int id, DialogTemplate& d) {
     HRSRC info = FindResourceExA(module, reinterpret_cast<LPCSTR>(RT_DIALOG), MAKEINTRESOURCEA(id),
                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
@@ -118,6 +139,9 @@
         item.title = r.text();
         const uint16_t extra = r.word();
         r.skip(extra);
+        // An item that the data does not wholly cover holds made-up zeros, and so would each item
+        // that the count still promises after it.
+        if (r.overrun()) return false;
         d.items.push_back(item);
     }
     return !r.overrun();
